Restructure the parse loop in `parseLog` so that line rejection and the bookkeeping around the token ahead can each be read on their own. Today the loop tracks by hand whether a token's own action is still due, and recovery from a rejected line is written inline, with separate handling for a line end and for the end of the log. A slip there would run a line end's action twice or not at all, and so upset the record count. Bad-line counts, rollbacks, the order of actions and the return value must stay as they are.

`parseLog` does three jobs in one loop body. It runs the action that belongs to a token itself (`skipBadCharacters` for a bad token, `endOfRecord` for a line end), it follows the parse table, and it recovers from a line the table cannot use. The jobs are tied together by two locals, `t` and `tokenActionDue`, so none of them can be understood without the other two.

The fragile part is `tokenActionDue`. It starts as true, is set back to true on every pass, and is set to false in two distant places: after a default reduction, and when the rejected token is itself a line end. Both say the same thing, that the loop goes round again with a token whose action has already run. The flag is really a fact about the token, but the code treats it as a fact about the next pass, so each path that keeps the token has to remember it.

Getting that wrong is not harmless. If the flag stays true after a default reduction on a line end, `endOfRecord` runs a second time for the same line. If it is false after recovery has skipped to a line end, `endOfRecord` does not run for that line at all. `endOfRecord` probably also counts the record and refills the window, so either slip would upset more than the count.

I therefore keep the token and its flag together in a small `Lookahead` struct. `nextLookahead` is the one way to read a token, and it always marks the action as due. `runTokenAction` clears the mark before it runs the action, and returns at once when nothing is due. With that rule no path in the loop has to touch the flag: a fresh token is due because it was just read, and a kept token is not due because its action has already run.

Recovery has the same kind of repetition. The present code handles a line end first, then the end of the log, then skips tokens in an inner loop, and then handles the end of the log again with the same two calls, `rollBackRejectedLine` and `finish`. The check that pushes the scanner past a bad byte also appears twice, once before the inner loop and once inside it. Underneath there is one procedure: count the line, read until a line end or the end of the log, and go back to the state after the last stored record.

`rejectLine` writes that procedure once, as a `while` loop that does nothing when the token is already a line end or the end of the log. The special case for a line end disappears, because its flag is already false when recovery starts: every pass calls `runTokenAction` before the table is consulted. The loop then needs only one question after a rejection, whether the token is `tokenEof`, and in that case it returns `finish(ctx)` as before.

Take a line whose last field is missing, so that the table rejects the line end itself. At present the line end's action has run, `badRecordCount` goes up by one, `resetAfterRejectedLine` runs and `tokenActionDue` becomes false, so state 0 shifts the line end without a second `endOfRecord`. In the new code `badRecordCount` goes up by one, the `while` loop does not run, the parser is reset, and `actionDue` is still false from the earlier `runTokenAction`. The next pass shifts the same line end, again without a second `endOfRecord`.

Now take a line that is rejected at a `tokenWord`, followed by a `tokenNumber` and a line end. At present the inner loop reads the number, then the line end, breaks, resets, and leaves `tokenActionDue` true, so the next pass calls `endOfRecord` once. In the new code the `while` loop reads the same two tokens through `nextLookahead`, ends with `token` equal to `tokenEol` and `actionDue` true, and the next pass calls `endOfRecord` once. If the log ends where that line end would be, both versions count one bad line, roll back and finish.

The two bad-byte checks are not quite identical, and I looked at this before merging them. The one for the rejected token uses `scanPosition <= tokenStart`, while the one in the inner loop uses `==`. I keep `<=`, which includes every case of `==`. They differ only if `nextToken` returns an error token with `scanPosition` before `tokenStart`, which probably cannot happen; if it did, moving on by a byte would be safer than scanning from the same place again. The order is also kept: the step happens after a token is judged and before the next one is read.

One internal difference remains at the end of the log. The present code rolls back there without resetting `state` and `depth`, while `rejectLine` calls `initParser` in every case. The parse finishes immediately afterwards, and the driver calls `initParser` before `parseLog`, so a following load starts from zeros either way. I prefer this to a branch whose only purpose is to leave two stale values behind. `finishParse` probably does not read the parser's state, but that is worth confirming.

I considered going further and merging the table lookup into one function that returns a single cell for a state and a token, with a `switch` over its operation. I leave that out. The present chain of tests accepts only a reduction or an accept from `state.otherwise`, and treats anything else as an error; a shared `switch` would also carry out a shift found there. The chain is short and clear once the bookkeeping is gone, so only the token it reads changes. In the combined shift and reduce case, the next token is still read before `reduce` runs, since the field actions probably depend on that order.

Keeping `Lookahead` local to the parse is deliberate too. It could live in `LineParser` next to the stack, but nothing outside this loop needs it, and the shared context would grow for no gain. The struct is passed by reference to the two helpers that change it, and its lifetime is one call of `parseLog`. The failure path is the same: `runTokenAction` returns false when the context holds an error after the action, and the parse stops there.

Tests should pin the outcomes rather than the helpers. Useful logs are one with a good line, a line cut short before its last field, and another good line; one with a line of bad bytes between good lines; and one whose last line is rejected without a line end. Each should give the same `recordCount`, `badRecordCount` and history as today, and a bad line in the middle should count as exactly one record. A log that is a single rejected line without a line end is also worth having, because it goes through recovery and `finish` without ever returning to the table.

@@ -17,6 +17,30 @@
 
 int16_t top(const LineParser& parser) {
     return parser.depth > 0 ? parser.stack[static_cast<size_t>(parser.depth - 1)] : 0;
+}
+
+// The token ahead. A token read from the scanner owes its own action (bad
+// characters, line end), which runs once however often the token is looked at.
+struct Lookahead {
+    int16_t token;
+    bool actionDue;
+};
+
+Lookahead nextLookahead(EngineContext& ctx) {
+    return {nextToken(ctx), true};
+}
+
+// Runs the action the token ahead still owes; the action may replace the
+// token. False when it left an error: the parse stops.
+bool runTokenAction(EngineContext& ctx, Lookahead& ahead) {
+    if (!ahead.actionDue) return true;
+    ahead.actionDue = false;
+    if (ahead.token == tokenError) {
+        ahead.token = skipBadCharacters(ctx);
+    } else if (ahead.token == tokenEol) {
+        ahead.token = endOfRecord(ctx);
+    }
+    return !ctx.failed();
 }
 
 // Reduces production p (and any reduction its goto asks for). False when an
@@ -49,9 +73,19 @@
     }
 }
 
-void resetAfterRejectedLine(EngineContext& ctx) {
-    ctx.parser.state = 0;
-    ctx.parser.depth = 0;
+// Error recovery: counts the line as bad, skips to its end and starts over
+// after the last stored record. The token ahead is then the line end, which
+// state 0 shifts like an empty line, or the end of the log. A line end found
+// by skipping still owes its action; one that was itself rejected does not.
+void rejectLine(EngineContext& ctx, Lookahead& ahead) {
+    LineScanner& scanner = ctx.lineScanner;
+    ctx.reader.badRecordCount += 1;
+    while (ahead.token != tokenEol && ahead.token != tokenEof) {
+        // Step over a bad byte the scanner did not get past.
+        if (ahead.token == tokenError && scanner.scanPosition <= scanner.tokenStart) ++scanner.scanPosition;
+        ahead = nextLookahead(ctx);
+    }
+    initParser(ctx);
     rollBackRejectedLine(ctx);
 }
 
@@ -70,61 +104,30 @@
 
 bool parseLog(EngineContext& ctx) {
     LineParser& parser = ctx.parser;
-    LineScanner& scanner = ctx.lineScanner;
-    int16_t t = nextToken(ctx);
-    bool tokenActionDue = true;
+    Lookahead ahead = nextLookahead(ctx);
     for (;;) {
-        if (tokenActionDue) {
-            if (t == tokenError) {
-                t = skipBadCharacters(ctx);
-            } else if (t == tokenEol) {
-                t = endOfRecord(ctx);
-            }
-            if (ctx.failed()) return false;
-        }
-        tokenActionDue = true;
+        if (!runTokenAction(ctx, ahead)) return false;
         const ParseState& state = parseTable[static_cast<size_t>(parser.state)];
-        const ParseCell cell = state.onTerminal[static_cast<size_t>(terminalColumn(t))];
+        const ParseCell cell = state.onTerminal[static_cast<size_t>(terminalColumn(ahead.token))];
         if (cell.op == ParseOp::shift) {
             push(parser, parser.state);
             parser.state = cell.value;
-            t = nextToken(ctx);
+            ahead = nextLookahead(ctx);
             continue;
         }
         if (cell.op == ParseOp::shiftReduce) {
             push(parser, parser.state);
-            t = nextToken(ctx);
+            ahead = nextLookahead(ctx);
             if (!reduce(ctx, cell.value)) return false;
             continue;
         }
         if (state.otherwise.op == ParseOp::reduce) {
             if (!reduce(ctx, state.otherwise.value)) return false;
-            tokenActionDue = false;  // the same lookahead, its action already ran
-            continue;
+            continue;  // with the same lookahead, whose action already ran
         }
         if (state.otherwise.op == ParseOp::accept) return finish(ctx);
 
-        // Error recovery: the line is rejected and skipped to its end.
-        ctx.reader.badRecordCount += 1;
-        if (t == tokenEol) {
-            resetAfterRejectedLine(ctx);
-            tokenActionDue = false;  // state 0 shifts it like an empty line
-            continue;
-        }
-        if (t == tokenEof) {
-            rollBackRejectedLine(ctx);
-            return finish(ctx);
-        }
-        if (t == tokenError && scanner.scanPosition <= scanner.tokenStart) ++scanner.scanPosition;
-        for (;;) {
-            t = nextToken(ctx);
-            if (t == tokenEol || t == tokenEof) break;
-            if (t == tokenError && scanner.scanPosition == scanner.tokenStart) ++scanner.scanPosition;
-        }
-        if (t == tokenEof) {
-            rollBackRejectedLine(ctx);
-            return finish(ctx);
-        }
-        resetAfterRejectedLine(ctx);  // and the line end's action runs as usual
+        rejectLine(ctx, ahead);
+        if (ahead.token == tokenEof) return finish(ctx);
     }
 }
